Remembering and reading the language, and listing a table's keys, cost more than they need to. SetLocalization commits a store transaction even when that name is already stored. Finding the stored language takes two store queries in the usual case where one would do. GetLocalizationKeys copies each key out of a table that it then throws away, which hurts with large tables. Please cut this work: leave out the write when the same non-empty name is already stored, read a stored name with one query, and list keys without duplicating the table's strings. Results must stay the same.

The most expensive step here is the write in SetLocalization. Whenever a settings store is available, it calls setString without looking at what is stored. The store's contract is that every set is its own committed transaction, so writing "English" over "English" costs a full commit and changes nothing. The catalog reaches SetLocalization through its storeLocalization hook, so this probably happens at each start with a remembered language, as well as when a player picks the language already in use.

Reading the language has a smaller cost of the same sort. GetLocalization first asks has() and then getString() for the same key. The store is a SQLite database, so these are most likely two separate queries. After the first run a name is normally present, which means the usual case pays for both.

GetLocalizationKeys has a memory problem rather than a store problem. It owns the table returned by GetLocalizationKeyValue, yet it copies each key into a vector that grows without a reserve, and the table is destroyed on return. While the loop runs, the keys exist twice, next to all the texts. The table limits allow up to 2 MiB of input, so a table with many short lines can make this noticeable.

For the write, I compare the stored text with the new name and return early when they match. I prefer this to keeping the last written name in a member, because the store remains the single source of truth and a value set elsewhere cannot make the comparison stale. A write that really changes the language now costs one extra read, which is a fair price for avoiding a commit whenever nothing changes.

The comparison needs care with an empty name. getString answers with its fallback, empty by default, both when the key is missing and when the value has another type. An empty name would therefore seem to match a setting that does not exist. For that reason isStoredLocalization never reports a match for an empty name, and such a name is written exactly as today. For a non-empty name, a missing or wrongly typed setting reads as empty, differs from the name, and is written.

For the read, I reverse the order of the questions: getString comes first, and has() is asked only when the text is empty. A non-empty answer can only come from a stored value, since the fallback is empty. An empty answer is ambiguous, so has() settles it: a key that exists yields an empty stored string, and a missing key yields nothing. Passing the default through without that check would be wrong, because PreferredLanguage would then take a missing setting for a stored one and the device language would be lost.

Take a store that holds "Turkish". Today GetLocalization calls has() and then getString(), and SetLocalization("Turkish") commits a transaction. With the new code GetLocalization makes one getString() call and still passes "Turkish" on, while SetLocalization("Turkish") makes one read and returns. SetLocalization("English") on the same store reads "Turkish", sees a difference, and writes "English". On a store without the setting, the read gives an empty text, has() answers false, and `stored` stays unset, so the device language still applies.

For the keys, I take nodes out of the map with extract() and move each key into a vector reserved to the table's size. Keys inside an unordered_map are const, so moving them in a plain loop over the map would silently copy; only an extracted node gives mutable access to its key. Each node, together with its text, is freed at the end of its loop step, so the table shrinks as the list fills. Short keys that fit a string's internal buffer gain little from the move itself, but they still benefit from the reserve and from the early release. A table with the keys "timeIsUp" and "crashed" gives "crashed", "timeIsUp" under both the present and the new code, because the sort stays.

takeKeys takes the table by value and the caller moves it in, which makes the hand-over explicit and leaves no half-emptied table in the caller. The check for a missing table stays ahead of that call, so an absent resource still gives nothing. The two store helpers are file-local functions beside it, which keeps the subtle rule about empty answers next to the calls that depend on it. They need no new member, and std::move only calls for the <utility> header.

Tests should mainly pin down the edge cases around the store: a missing setting still leads to the device language, a setting stored as an empty string still counts as stored, an integer under the same key is replaced when a name is set, and an empty name is written even when no setting exists. Setting the same name twice should leave that name readable, and setting a different one should replace it. For key listing, a table with several keys in unsorted order should still give them all, sorted. SettingsStore offers no write counter, so the avoided commit itself is easier to confirm by reading the early return than by an assertion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -54,6 +55,36 @@
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
+}
+
+// The remembered language, or nothing when none is stored. Each question to the store is a
+// query, so the text is read first and has() is asked only about an empty answer: that is either
+// a stored value (an empty text, or one of another type) or a missing setting.
+std::optional<std::string> readStoredLocalization(const engine::SettingsStore& settings) {
+    std::string name = settings.getString(LocalizationService::kLocalizationSetting);
+    if (name.empty() && !settings.has(LocalizationService::kLocalizationSetting)) return std::nullopt;
+    return name;
+}
+
+// Whether the setting already holds `name`, so that writing it would change nothing. A missing
+// setting reads as an empty text too, so an empty name is never taken for stored.
+bool isStoredLocalization(const engine::SettingsStore& settings, std::string_view name) {
+    return !name.empty() && settings.getString(LocalizationService::kLocalizationSetting) == name;
+}
+
+// The keys of a table that is no longer needed, sorted. They are moved out, and each entry is
+// freed on the way, so a large table is not held twice.
+std::vector<std::string> takeKeys(TextTable table) {
+    std::vector<std::string> keys;
+    keys.reserve(table.size());
+    while (!table.empty()) {
+        // A key is const while it is in the map; only an extracted node lets it be moved.
+        auto node = table.extract(table.begin());
+        keys.push_back(std::move(node.key()));
+    }
+    // The hash map has no fixed order; sorting makes the key list repeatable.
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -121,16 +152,20 @@
     const engine::Runtime& rt = runtime();
     std::optional<std::string> stored;
     const engine::SettingsStore* settings = rt.service<engine::SettingsStore>();
-    // Asked only when present: a default for a missing setting would count as stored and hide the
-    // device language.
-    if (settings && settings->has(kLocalizationSetting)) stored = settings->getString(kLocalizationSetting);
+    // Left unset when the setting is missing: a default would count as stored and hide the device
+    // language.
+    if (settings) stored = readStoredLocalization(*settings);
     const LocaleEnvironment* environment = rt.service<LocaleEnvironment>();
     return PreferredLanguage(stored, environment ? *environment : LocaleEnvironment{});
 }
 
 // Only writes the setting; the table in use stays as it is.
 void LocalizationService::SetLocalization(std::string_view name) {
-    if (auto* settings = runtime().service<engine::SettingsStore>()) settings->setString(kLocalizationSetting, name);
+    auto* settings = runtime().service<engine::SettingsStore>();
+    // Every write is a committed transaction of its own, far dearer than the read that shows it
+    // is not needed.
+    if (!settings || isStoredLocalization(*settings, name)) return;
+    settings->setString(kLocalizationSetting, name);
 }
 
 bool LocalizationService::LoadLocalizeFileHelper() { return catalog_ && catalog_->loadCurrentTable(); }
@@ -156,11 +191,7 @@
                                                                                  engine::Log& log) {
     std::optional<TextTable> table = GetLocalizationKeyValue(contentDir, log);
     if (!table) return std::nullopt;
-    std::vector<std::string> keys;
-    for (const auto& [key, text] : *table) keys.push_back(key);
-    // The hash map has no fixed order; sorting makes the key list repeatable.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return takeKeys(std::move(*table));
 }
 
 }  // namespace game
